Some libc calls that reach the same files and descriptors as the interposed ones still go past the fake. With a root set, creat() and creat64() on a redirected path touch the host's file, euidaccess() and eaccess() ask about the host's file, and pread() in its plain, 64-bit and fortified names ignores "read:PATH" faults. Please make creat and the effective-ID checks follow the sandbox as open and faccessat do, and make those pread names fail, and count as occurrences, as read does. Without a matching fault, pread must still leave the file offset alone. Nothing may change while no root is set.

The fake works by exporting libc's names, so a call is redirected or failed only if its exact name is exported here. open, openat, the access calls, read and lseek are handed to functions in fakedm::internal, together with their 64-bit and fortified names. creat, creat64, euidaccess, eaccess and the pread family have no definition here, so a preloaded program that uses them binds straight to libc. glibc binds its own internal calls inside itself, so its creat does not come back through the exported open either.

The creat case is the worst, because it writes. Take a root of /tmp/box and creat("/dev/block/sdz", 0600). Today the call goes to the host's /dev/block, where it either fails for lack of permission or creates or truncates a real file. The equivalent open call is handed to Open, which redirects the path into the sandbox. With creat handed over too, the file concerned is /tmp/box/dev/block/sdz, and the descriptor is handled the way Open handles any other.

POSIX defines creat as open with O_WRONLY, O_CREAT and O_TRUNC, so the new function can call Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode) and needs no logic of its own. The mode is an ordinary named parameter there, so no va_list is involved. creat64 can be an alias, as openat64 already is, because the offset width makes no difference on this platform.

euidaccess and eaccess are two names for one GNU call, which checks access with the effective IDs. faccessat expresses the same check through AT_EACCESS, and Access already takes a flags argument. I therefore pass AT_EACCESS with AT_FDCWD and alias the second name to the first. Today a program that asks eaccess("/vendor/build.prop", R_OK) gets an answer about the host's file and may then open the sandbox's file, so the two answers can disagree. Both functions need __THROW to match the declarations in unistd.h, like the faccessat definition beside them.

pread takes more thought, because no function in fakedm::internal reads at an offset. The obvious composition is Seek, then Read, then Seek back. I reject it for two reasons: it moves the shared offset for a moment, which pread promises not to do and which another thread could observe, and its seeks would trigger and probably count "lseek:PATH" faults that the program never asked for.

What pread needs from the fake is only the fault decision. fake.h offers that as Fake::IoError(fd, seek), which gives the errno of an injected fault for a read or seek of a descriptor, or 0. So the read at an offset can live here as two small helpers: one asks for the fault, and the other sets errno and returns -1, or performs the real read. The opening comment says that the replaced symbols are handed to calls.cpp, so it has to say that pread is answered in place.

The real read then needs a libc entry point other than pread, since calling pread would recurse into the new definition. I could look up the next definition with dlsym, but preadv with a single iovec does the same job with no lookup and no function pointer to initialise. It reads at the given offset, leaves the file offset alone, and is not one of the names being interposed. It takes an off_t, and the static_assert already guarantees that off_t is 64 bits wide, so pread64 can share the body. The assertion's comment and message should now mention pread64 as well as lseek64.

Locking follows the rules that fake.h states. Users of the Fake hold mu, and an Inside object marks the thread so that the fake's own file I/O goes straight to libc. The helper constructs Inside first and returns 0 if it is not the outermost one. Otherwise a pread made by the fake itself could try to take a mutex that its thread already holds. Next it takes the lock and calls Active(), which reads the environment on first use, and it consults IoError only when a root is set. The lock is released before preadv runs, so a slow read does not block other threads' calls.

With FAKEDM_FAULTS set to "read:/vendor/build.prop=EIO", open that path and call pread(fd, buf, 16, 0). Today the call returns up to 16 bytes of the sandbox file, as if no fault existed. Afterwards it returns -1 with errno EIO. If the item ends in @2, a read followed by a pread makes the pread the second occurrence, because both calls should count under the same name; I infer that IoError does the counting, since the Fake keeps its counts by that name. An untracked descriptor gets 0 from IoError and reads normally.

The fortified names __pread_chk and __pread64_chk carry the buffer length as a fifth argument, after the offset. They should behave like __read_chk, which aborts when count is greater than buflen, before any read. With count 32 and buflen 16 the process aborts; with both equal to 16 the call continues to the ordinary path. If only pread were covered, a program built with fortification could still slip past the faults.

With no root set, the helper returns 0 and pread becomes a plain positional read, while creat and the access pair pass through Open and Access in the same way as the calls already handed over. One effect under a root deserves notice: a creat or eaccess on a redirected path is now an open or access of such a path, so it presumably advances the device manager's call count as fakedm.h describes. pread should not advance it, because reads are not among the calls that the description counts, and the helper does not call Tick().

Tests should create a file with creat under a root and check that it appears in the sandbox and that OpenDescriptors() rises by one, then falls again after close. They should compare eaccess with access for a file that exists only in the sandbox. For pread, they should check a fault on every call, a fault at the second occurrence with a read and a pread mixed, and an unchanged lseek(fd, 0, SEEK_CUR) after a successful read at a nonzero offset. The list of interposed calls in fakedm.h does not name these additions, so that description is worth extending separately.

@@ -1,18 +1,25 @@
-// The libc symbols libfakedm.so replaces, handed to calls.cpp (fake.h); the
-// 64-bit names alias the plain ones (off_t is 64 bits wide), the fortified
-// ones (glibc's reserved names) differ only in how they are called.
+// The libc symbols libfakedm.so replaces, handed to calls.cpp (fake.h); creat,
+// euidaccess and eaccess are handed over as the open or faccessat they stand
+// for, and only pread is answered here. The 64-bit names alias the plain ones
+// (off_t is 64 bits wide), the fortified ones (glibc's reserved names) differ
+// only in how they are called.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 #undef _FORTIFY_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "fake.h"
 
-// lseek64 can only share lseek's body when both take the same 64-bit offset.
-static_assert(sizeof(off_t) == 8, "lseek64 is lseek");
+// lseek64 and pread64 can only share the plain calls' bodies when both take
+// the same 64-bit offset.
+static_assert(sizeof(off_t) == 8, "lseek64 is lseek and pread64 is pread");
 
 #define FAKEDM_INTERPOSE extern "C" __attribute__((visibility("default")))
 // The alias gives a second exported name to the same function.
@@ -27,6 +34,27 @@
   if (!(flags & O_CREAT) && (flags & O_TMPFILE) != O_TMPFILE) return 0;
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's list.
   return va_arg(ap, mode_t);
+}
+
+// The errno an injected "read:PATH" fault gives this read of |fd|, or 0.
+int ReadFault(int fd) {
+  // The fake's own reads are never failed, and may come with |mu| held.
+  const fakedm::internal::Inside inside;
+  if (!inside.outer()) return 0;
+  fakedm::internal::Fake& fake = fakedm::internal::TheFake();
+  const std::lock_guard<std::mutex> lock(fake.mu);
+  return fake.Active() ? fake.IoError(fd, /*seek=*/false) : 0;
+}
+
+// pread's body. Seeking there and back would move the shared offset and meet
+// the lseek faults; preadv does neither, and is not interposed.
+ssize_t ReadAt(int fd, void* buf, size_t count, off_t offset) {
+  if (const int error = ReadFault(fd)) {
+    errno = error;
+    return -1;
+  }
+  const struct iovec whole = {buf, count};
+  return preadv(fd, &whole, 1, offset);
 }
 
 }  // namespace
@@ -54,6 +82,13 @@
 FAKEDM_INTERPOSE int openat64(int dirfd, const char* path, int flags, ...)
     FAKEDM_SAME_AS(openat);
 
+// creat is open with these three flags; its mode is always passed.
+FAKEDM_INTERPOSE int creat(const char* path, mode_t mode) {
+  return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+FAKEDM_INTERPOSE int creat64(const char* path, mode_t mode)
+    FAKEDM_SAME_AS(creat);
+
 // The fortified forms take no mode argument, so mode 0 is passed.
 FAKEDM_INTERPOSE int __open_2(const char* path, int flags) {
   return Open(AT_FDCWD, path, flags, 0);
@@ -76,6 +111,13 @@
                                int flags) __THROW {
   return fakedm::internal::Access(dirfd, path, mode, flags);
 }
+
+// euidaccess, also named eaccess, is access with the effective IDs.
+FAKEDM_INTERPOSE int euidaccess(const char* path, int mode) __THROW {
+  return fakedm::internal::Access(AT_FDCWD, path, mode, AT_EACCESS);
+}
+FAKEDM_INTERPOSE int eaccess(const char* path, int mode) __THROW
+    FAKEDM_SAME_AS(euidaccess);
 
 FAKEDM_INTERPOSE int close(int fd) { return fakedm::internal::Close(fd); }
 
@@ -100,6 +142,21 @@
   return fakedm::internal::Read(fd, buf, count);
 }
 
+FAKEDM_INTERPOSE ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  return ReadAt(fd, buf, count, offset);
+}
+FAKEDM_INTERPOSE ssize_t pread64(int fd, void* buf, size_t count,
+                                 off64_t offset) FAKEDM_SAME_AS(pread);
+
+FAKEDM_INTERPOSE ssize_t __pread_chk(int fd, void* buf, size_t count,
+                                     off_t offset, size_t buflen) {
+  if (count > buflen) abort();  // as in __read_chk
+  return ReadAt(fd, buf, count, offset);
+}
+FAKEDM_INTERPOSE ssize_t __pread64_chk(int fd, void* buf, size_t count,
+                                       off64_t offset, size_t buflen)
+    FAKEDM_SAME_AS(__pread_chk);
+
 FAKEDM_INTERPOSE off_t lseek(int fd, off_t offset, int whence) __THROW {
   return fakedm::internal::Seek(fd, offset, whence);
 }
